The tests for alert texts, small boxes, centring and conversions mostly probe values far from the limits, so a mistake of one character or one pixel could slip through. Extend them with cases at and beside the limits: short output buffers, parameters around 255 characters, windows that almost touch or just touch a screen edge, and rectangles at the 16-bit limits. Also cover what has no check here yet: where an alert opens, closing the about box unanswered, asking for the info box while it is open, and the RGB colour conversions. Program behaviour stays as it is.

The checks I start from establish the rules, but they establish them with comfortable values. The parameter test fills a string with 5000 identical letters, so it proves that a cut happens. It says little about a text of 255 or 256 characters, where an off-by-one error would sit. The same pattern shows in the centring rows and in the rectangle clamp, so I treat this as one piece of work: move the inputs to the points where the behaviour changes.

The expected values have to come from the declared contracts or from arithmetic that the existing rows already confirm. I do not want to fix a guess about the implementation as if it were a rule. Where a contract leaves something open, such as a window taller than its reference, I leave it out of the table.

For the substitution table I add five rows. The text "^10" with "b" as parameter 1 must give "b0", because a placeholder takes one digit. A parameter that is just "^" followed by a literal "1" in the text must give "^1", even though parameter 1 is set. The existing row with parameter "^1" catches a rescan of the inserted text alone, while this one catches a rescan that joins inserted and original characters.

Capacity deserves a sweep instead of more single buffers. "File ^0 in ^1." with "a.q2q" and "C:\x" expands to 19 characters, so 20 bytes is the first capacity that holds everything. Running from 1 to 22 bytes puts the cut inside plain text, inside both parameters, and just before the terminator. At capacity 8 the result must be "File a.", and at capacity 1 it must be empty. I check the terminator's position before reading the buffer as a string, so a missing terminator fails the test cleanly, and I fill the remaining bytes with '#' to notice a write past the capacity.

For the stored parameters I use lengths 254, 255, 256 and 257 with a cycling alphabet. The first two must come back whole, and the last two must both come back as the same first 255 characters. With repeated letters only the length could be compared; with the alphabet, a copy that keeps the wrong end also fails. A second call with a null and an empty text then shows that the earlier long values do not linger.

An alert answers with the id of the button pressed. I run one template three times through buttons 1, 2 and 7, changing parameter 0 before each run. That pins two things together: the id is passed through instead of being mapped to a fixed answer, and each opening expands the template's text afresh. If the first expansion were kept, the second run would still show "run 1".

The alert's opening position is the other half. Its declared contract says that Init centres the window, so inside the driver I read the placement, compute the centred position from it, and compare. I then move the window 40 pixels right and 30 down, confirm the move, and call CentreWindow. Using the placement itself avoids hard-coding the stand-in's window size or its choice of reference, which this test has no reason to fix.

The about box run that nobody answers returns 1, but at that point nothing looks at the web pages. The count of 1 is checked after the later run that presses item 5. I check directly after the close that the list is empty. I also add the route through ShowAboutBox, which must answer 0 either way, clear its open flag after a plain close, and be able to open again.

The info box test with no main dialog shows the box twice and compares the names shown, without looking at the clock or the flag between the two calls. I bound the first run by kInfoBoxTickMs, which is 1000, and check that no dialog is ended by force. Reentry gets its own test: the driver asks for the box once while it is open, and the list of shown dialogs must still hold a single name.

In the centring table, the three rows before the last one all start their window at 0, 0. Code that used right as the width, instead of right minus left, would pass those rows. With a window from 700 to 1100 over a reference from 100 to 1100, the correct width of 400 gives 100 + 300 - 20 = 380. A width taken as 1100 would be wider than the reference and give a different x, so the new row exposes it.

The edge rows need the same care. The present right-edge row pulls 1580 back to 1120, a long way past the limit. A reference starting at 1039 puts an 800-pixel window at 1039 + 100 - 20 = 1119, one pixel short of the edge, and it must stay there. Starting at 1040 gives 1120, which touches the edge exactly. A clamp that reacts a pixel too early moves one of them. I pair this with a row that runs off the left and top, and one on a 1280 by 720 screen, so a fixed screen size cannot pass.

For the caption without a system menu I choose 30 instead of another value like 20. Two thirds of 30 is exactly 20, so the row does not depend on how a fraction is rounded. The new rows go at the end of the table because the comment above it refers to the fourth row by position, and that reference should remain true.

The rectangle conversion is checked with -70000, 70000 and 40000, all far outside 16 bits, and the top of that clamped rectangle is not compared. I add that comparison and a table where -32768 and 32767 pass unchanged while -32769 and 32768 come back as those limits. A clamp written with a wrong bound such as -32767 would pass neither. Another row sends each edge past the opposite limit, so both bounds are exercised on all four fields. Converting each host rectangle to an item rectangle and back also covers negative coordinates.

The colour checks go through the packed form, while HostColourToRgb and RgbToHostColour need their own. For 0x12AB, 0x00FF and 0xFE01 the bytes must be 0x12, 0x00 and 0xFE. I then run all 256 byte values through a round trip with different values in the three channels, so a swap of channels shows. I compare the high bytes and the packed value, not the low byte RgbToHostColour writes, since its declaration promises nothing about that byte.

@@ -2,6 +2,7 @@
 // dialog and the conversions of rectangles and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
       {"parameters are not scanned again", "^0", {"^1", "two", "", ""}, "^1"},
       {"a null parameter counts as empty", "^1", {"x", nullptr, "", ""}, "^1"},
       {"no text", "", {"x", "", "", ""}, ""},
+      {"one parameter used twice", "^0 and ^0", {"a", "", "", ""}, "a and a"},
+      {"a placeholder takes one digit", "^10", {"", "b", "", ""}, "b0"},
+      {"the digits past 3 stay", "^5^9", {"p", "q", "r", "s"}, "^5^9"},
+      {"a parameter does not join the digit after it", "^01", {"^", "two", "", ""}, "^1"},
+      {"text without a ^", "Nothing to fill in.", {"p", "q", "r", "s"}, "Nothing to fill in."},
   };
   for (const SubstitutionCase& c : cases) {
     // The buffer is the full text capacity, and sizeof(out) limits the call to that many bytes,
@@ -42,6 +48,23 @@
     char out[kAlertTextCapacity];
     SubstituteAlertParameters(c.text, c.parameters, out, sizeof(out));
     EXPECT_STREQ(out, c.expected) << c.what;
+  }
+}
+
+// The cut may fall inside the plain text, inside a parameter or just before the terminator. At
+// every capacity the result is the longest beginning of the full expansion that fits, and no byte
+// at or past the capacity is written.
+TEST(AlertText, EveryCapacityYieldsTheBeginningThatFits) {
+  const char* const parameters[4] = {"a.q2q", "C:\\x", "", ""};
+  const std::string full = "File a.q2q in C:\\x.";
+  for (size_t capacity = 1; capacity <= full.size() + 3; ++capacity) {
+    std::vector<char> out(full.size() + 8, '#');
+    SubstituteAlertParameters("File ^0 in ^1.", parameters, out.data(), capacity);
+    const size_t length = std::min(capacity - 1, full.size());
+    // Checked first, so that the buffer can be read as a string below.
+    ASSERT_EQ(out[length], '\0') << "capacity " << capacity;
+    EXPECT_EQ(std::string(out.data()), full.substr(0, length)) << "capacity " << capacity;
+    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "capacity " << capacity;
   }
 }
 
@@ -75,6 +98,28 @@
   SetAlertParameters("", "", "", "");
 }
 
+// Lengths on both sides of the limit: 254 and 255 characters are kept whole, 256 and 257 are cut
+// to the first 255. The letters cycle, so a copy that keeps the wrong end fails too.
+TEST(AlertText, ParametersAreCutOnlyPastTheLimitAndReplacedByTheNextCall) {
+  std::string letters;
+  for (size_t i = 0; i < kAlertParameterCapacity + 1; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string shorter = letters.substr(0, kAlertParameterCapacity - 2);
+  const std::string fits = letters.substr(0, kAlertParameterCapacity - 1);
+  const std::string oneOver = letters.substr(0, kAlertParameterCapacity);
+  SetAlertParameters(shorter.c_str(), fits.c_str(), oneOver.c_str(), letters.c_str());
+  EXPECT_STREQ(GetAlertParameter(0), shorter.c_str());
+  EXPECT_STREQ(GetAlertParameter(1), fits.c_str());
+  EXPECT_STREQ(GetAlertParameter(2), fits.c_str());
+  EXPECT_STREQ(GetAlertParameter(3), fits.c_str());
+  // Nothing of the long values is left after the next call.
+  SetAlertParameters("one", nullptr, "", "four");
+  EXPECT_STREQ(GetAlertParameter(0), "one");
+  EXPECT_STREQ(GetAlertParameter(1), "");
+  EXPECT_STREQ(GetAlertParameter(2), "");
+  EXPECT_STREQ(GetAlertParameter(3), "four");
+  SetAlertParameters("", "", "", "");
+}
+
 // Each alert runs modally until one of its buttons ends it. The answer given for a name is that
 // button, and forcedEnds staying 0 shows that no dialog had to be ended any other way.
 TEST(Alerts, RefusalsShowTheirTextAndEndWithTheirButton) {
@@ -121,6 +166,63 @@
   SetAlertParameters("", "", "", "");
 }
 
+// The same template run three times: each run ends with the button pressed in it and shows the
+// parameter set just before it.
+TEST(Alerts, EachRunEndsWithItsButtonAndShowsItsOwnParameter) {
+  static const TemplateItem kItems[] = {
+      {99, ItemClass::Static, "Shown for ^0.", -1},
+      {1, ItemClass::Button, "Yes", -1},
+      {2, ItemClass::Button, "Cancel", -1},
+      {7, ItemClass::Button, "Retry", -1},
+  };
+  DialogSession s;
+  AddStandInTemplate(DialogTemplate{"TEST_ALERT", "Alert", 200, 60, 1, kItems, 4});
+  int32_t pressed = 0;
+  std::string shownText;
+  SetStandInDriver("TEST_ALERT", [&](StandInDialog* d) {
+    shownText = FindStandInItem(d, 99)->text;
+    StandInClick(d, pressed);
+    return true;
+  });
+  for (int32_t id : {1, 2, 7}) {
+    pressed = id;
+    const std::string name = "run " + std::to_string(id);
+    SetAlertParameters(name.c_str(), "", "", "");
+    EXPECT_EQ(ShowAlertByName("TEST_ALERT"), id);
+    EXPECT_EQ(shownText, "Shown for " + name + ".");
+  }
+  EXPECT_EQ(GetStandInWorld().forcedEnds, 0);
+  SetAlertParameters("", "", "", "");
+}
+
+// The expected position is computed from the placement the window reports, so the test does not
+// depend on the size of the window or on what it is centred over.
+TEST(Alerts, OpenCentredAndReturnThereWhenCentredAgain) {
+  static const TemplateItem kItems[] = {{1, ItemClass::Button, "OK", -1}};
+  DialogSession s;
+  AddStandInTemplate(DialogTemplate{"TEST_ALERT", "Alert", 200, 60, 1, kItems, 1});
+  SetStandInDriver("TEST_ALERT", [&](StandInDialog* d) {
+    WindowPlacement placement{};
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_TRUE(PortGetPlacement(&d->port, &placement));
+    ComputeCentredPosition(placement, &x, &y);
+    EXPECT_EQ(placement.window.left, x);
+    EXPECT_EQ(placement.window.top, y);
+    PortMoveWindow(&d->port, x + 40, y + 30);
+    EXPECT_TRUE(PortGetPlacement(&d->port, &placement));
+    EXPECT_EQ(placement.window.left, x + 40);
+    EXPECT_EQ(placement.window.top, y + 30);
+    CentreWindow(&d->port);
+    EXPECT_TRUE(PortGetPlacement(&d->port, &placement));
+    EXPECT_EQ(placement.window.left, x);
+    EXPECT_EQ(placement.window.top, y);
+    StandInClick(d, 1);
+    return true;
+  });
+  EXPECT_EQ(ShowAlertByName("TEST_ALERT"), 1);
+}
+
 // A flag in the module state blocks a second about box while one is open. The inner call returns 0
 // without opening anything, and the flag is cleared again when the box closes.
 TEST(AboutBox, OpensOnceAtATime) {
@@ -146,12 +248,25 @@
   DialogSession s;
   // With no answer given, the dialog is closed, which the handler reports as 1.
   EXPECT_EQ(RunModalDialog("ABOUTBOX", AboutDialogHandler, nullptr, nullptr), 1);  // nobody answers: closed
+  EXPECT_TRUE(GetStandInWorld().webPages.empty());  // closing opens no page
   SetStandInAnswer("ABOUTBOX", 5);
   EXPECT_EQ(RunModalDialog("ABOUTBOX", AboutDialogHandler, nullptr, nullptr), 5);
   EXPECT_EQ(GetStandInWorld().webPages.size(), 1u);
   // This dialog was run straight through its handler, so the shared flag is reset by hand to keep
   // later tests from finding the box open.
   GetDialogModuleState().aboutBoxOpen = 0;
+}
+
+// ShowAboutBox answers 0 however the box ends, and a plain close clears the flag as well.
+TEST(AboutBox, ClosedUnansweredOpensNoPageAndCanOpenAgain) {
+  DialogSession s;
+  EXPECT_EQ(ShowAboutBox(), 0);
+  EXPECT_TRUE(GetStandInWorld().webPages.empty());
+  EXPECT_FALSE(GetDialogModuleState().aboutBoxOpen);
+  SetStandInAnswer("ABOUTBOX", 5);
+  EXPECT_EQ(ShowAboutBox(), 0);
+  EXPECT_EQ(GetStandInWorld().webPages.size(), 1u);
+  EXPECT_EQ(GetStandInWorld().shown, (std::vector<std::string>{"ABOUTBOX", "ABOUTBOX"}));
 }
 
 // The driver runs once per tick of the box. The first call records the opening time. The second
@@ -189,9 +304,30 @@
 
 TEST(InfoBox, OpensAgainAfterClosingItself) {
   DialogSession s;
+  const uint64_t start = GetStandInWorld().clock;
   ShowInfoBox();  // no main dialog: it closes at its first tick
+  EXPECT_LE(GetStandInWorld().clock, start + kInfoBoxTickMs);
+  EXPECT_FALSE(GetDialogModuleState().infoBoxOpen);
   ShowInfoBox();
+  EXPECT_EQ(GetStandInWorld().forcedEnds, 0);
   EXPECT_EQ(GetStandInWorld().shown, (std::vector<std::string>{"KELMO_INFO_BOX", "KELMO_INFO_BOX"}));
+}
+
+// The driver asks for the box once more while it is open; only the outer call shows one.
+TEST(InfoBox, AskedForWhileOpenShowsNoSecondBox) {
+  DialogSession s;
+  int32_t steps = 0;
+  SetStandInDriver("KELMO_INFO_BOX", [&](StandInDialog*) {
+    if (steps++ == 0) {
+      EXPECT_TRUE(GetDialogModuleState().infoBoxOpen);
+      ShowInfoBox();
+    }
+    return false;  // time runs on to the box's next tick
+  });
+  ShowInfoBox();
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(GetStandInWorld().shown, (std::vector<std::string>{"KELMO_INFO_BOX"}));
+  EXPECT_FALSE(GetDialogModuleState().infoBoxOpen);
 }
 
 // For a window narrower than its reference, the expectations put x at the reference's left plus
@@ -217,6 +353,15 @@
       {"kept inside the screen's right edge", {{0, 0, 800, 300}, {1500, 0, 2500, 900}, 1920, 1080, 20, 1}, 1120, 200},
       {"kept inside the screen's bottom", {{0, 0, 400, 600}, {0, 900, 1000, 1500}, 1920, 1080, 20, 1}, 280, 480},
       {"larger than the screen", {{0, 0, 2000, 1200}, {0, 0, 1920, 1080}, 1920, 1080, 20, 1}, 0, 0},
+      {"its present place does not count", {{700, 400, 1100, 700}, {100, 50, 1100, 950}, 1920, 1080, 20, 1}, 380, 250},
+      // Two thirds of 30 are exactly 20, so no rounding is involved.
+      {"caption 30 without a system menu", {{0, 0, 400, 300}, {100, 50, 1100, 950}, 1920, 1080, 30, 0}, 380, 250},
+      {"exactly as wide as its reference", {{0, 0, 1000, 300}, {100, 0, 1100, 900}, 1920, 1080, 20, 1}, 80, 200},
+      {"one pixel short of the right edge", {{0, 0, 800, 300}, {1039, 0, 2039, 900}, 1920, 1080, 20, 1}, 1119, 200},
+      {"touching the right edge", {{0, 0, 800, 300}, {1040, 0, 2040, 900}, 1920, 1080, 20, 1}, 1120, 200},
+      {"one pixel short of the bottom", {{0, 0, 400, 600}, {0, 479, 1000, 1079}, 1920, 1080, 20, 1}, 280, 479},
+      {"kept inside the left and top edges", {{0, 0, 400, 300}, {-500, -600, 500, 300}, 1920, 1080, 20, 1}, 0, 0},
+      {"kept inside a smaller screen", {{0, 0, 400, 300}, {900, 400, 1900, 1300}, 1280, 720, 20, 1}, 880, 420},
   };
   for (const auto& c : cases) {
     int32_t x = 0;
@@ -240,6 +385,7 @@
   const Rect back = ItemRectToHostRect(item);
   EXPECT_EQ(std::memcmp(&back, &host, sizeof(Rect)), 0);
   const Rect clamped = ItemRectToHostRect(ItemRect{-70000, 0, 70000, 40000});
+  EXPECT_EQ(clamped.top, 0);
   EXPECT_EQ(clamped.left, -32768);
   EXPECT_EQ(clamped.right, 32767);
   EXPECT_EQ(clamped.bottom, 32767);
@@ -257,4 +403,50 @@
   EXPECT_EQ(round[2], 0xFE00);
 }
 
+// Item rectangles are written left, top, right, bottom and host rectangles top, left, bottom,
+// right, so the numbers of a row change places between its two columns.
+TEST(Conversions, RectanglesClampOnlyPastTheSixteenBitRange) {
+  const struct Case {
+    const char* what;
+    ItemRect item;
+    Rect host;
+  } cases[] = {
+      {"negative edges", {-20, -10, 40, 30}, {-10, -20, 30, 40}},
+      {"at and beside the limits", {-32768, -32767, 32767, 32766}, {-32767, -32768, 32766, 32767}},
+      {"one past the limits", {-32769, -32769, 32768, 32768}, {-32768, -32768, 32767, 32767}},
+      {"past the opposite limits", {70000, 40000, -70000, -40000}, {32767, 32767, -32768, -32768}},
+  };
+  for (const auto& c : cases) {
+    const Rect host = ItemRectToHostRect(c.item);
+    EXPECT_EQ(host.top, c.host.top) << c.what;
+    EXPECT_EQ(host.left, c.host.left) << c.what;
+    EXPECT_EQ(host.bottom, c.host.bottom) << c.what;
+    EXPECT_EQ(host.right, c.host.right) << c.what;
+    // Any host rectangle fits an item rectangle, so the way there and back changes nothing.
+    const Rect back = ItemRectToHostRect(HostRectToItemRect(c.host));
+    EXPECT_EQ(std::memcmp(&back, &c.host, sizeof(Rect)), 0) << c.what;
+  }
+}
+
+// The three channels get different values, so a swap of two of them shows.
+TEST(Conversions, RgbColoursCarryTheHighBytesBothWays) {
+  const uint16_t colour[3] = {0x12AB, 0x00FF, 0xFE01};
+  const RgbColour rgb = HostColourToRgb(colour);
+  EXPECT_EQ(rgb.red, 0x12);
+  EXPECT_EQ(rgb.green, 0x00);
+  EXPECT_EQ(rgb.blue, 0xFE);
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint32_t green = 255 - value;
+    const uint32_t blue = value ^ 0x55;
+    uint16_t host[3];
+    RgbToHostColour(RgbColour{static_cast<uint8_t>(value), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)},
+                    host);
+    const RgbColour back = HostColourToRgb(host);
+    EXPECT_EQ(back.red, value);
+    EXPECT_EQ(back.green, green);
+    EXPECT_EQ(back.blue, blue);
+    EXPECT_EQ(HostColourToColorref(host), value | (green << 8) | (blue << 16));
+  }
+}
+
 }  // namespace
